When a mini console test fails, the output says too little to find the cause. The ring test's trace leaves out the ring size and breaks its printed text across lines. The long output test compares sizes and lines without showing the ring they come from. If the script test finds no printed id, or a text that is not a number, it stops on a bare standard library exception and hides what the window held. Failures in these places should show the window's ring and the text in question. The existing checks must stay as strict as they are.

The ring test traces each row with SCOPED_TRACE(row.printed). That text holds raw line feeds, so a failure prints it over several lines, and the ring size is missing although it decides which lines are kept. For the row with ring 1 and printed text "a\nb\n", the trace today is an a and a b on lines of their own. I want it to read: ring 1, printed "a\nb\n", on one line with the escapes visible. PrintToString from the test library does the escaping, provided it gets a std::string. For a const char* it would make that std::string itself.

The comparison itself shows the expected and the actual lines, but not the bookkeeping behind them. If a kept line is wrong, the cause may be m_firstLine, m_nextLine or an offset in m_lineStarts, and the failure separates none of these. Those members are private. MiniConsoleProbe is the friend that the header provides for the tests, so a description of the ring belongs there, next to GetLines.

I could build that description from GetLines, but GetLines is the walk that goes wrong when the bookkeeping is wrong, and its result is already in the comparison. So Describe goes through m_lineStarts from slot 0 to the last slot and reports what each slot holds. It begins with m_lineCount, m_firstLine, m_nextLine and m_length under their own names, because a reader of a failure will look for those names in the class.

Describe must also survive a broken ring, since that is when it runs. A slot equal to kEmpty is reported as empty. Any other offset below 0, or at kTextSize or above, is reported as outside the text and is not read. Only an offset that passes both tests is used, and its line ends at the next line feed, form feed or terminator. A slot outside the current walk may still hold an old offset. I would rather show it than filter it, because it can be a clue.

The long output test has the same gap. It expects 4500 - 2048 = 2452 characters and seven lines, and it checks three of those lines. If the offsets moved by a different amount than the text, lines[0] would come out as some fragment, and nobody could see by how much the offset is off. With the description attached to the size check and the line checks, the failure gives the offset of each of the ring's 8 slots with the text found there. I leave the search for "line 000" as it is, since its failure already gives the position.

I attach the description to each check instead of putting one trace at the top of that block. A trace would be built on every run, and it would stay active after the later Append of 5000 characters, where it would describe a state that no longer exists. A message streamed into a check is evaluated only when that check fails, so passing runs pay nothing and the state shown is the current one.

LastPrinted has a worse problem. It takes the line before the last and calls substr with the result of find_first_not_of('>'). If that line is ">>", the search gives npos and substr throws std::out_of_range, so the test ends with an exception that says nothing about the window. An empty line does the same. With fewer than two lines it returns "" silently. In both situations I want a recorded failure with the ring attached, and then an empty string as the result. For ">>12" the result is "12" as before. The comment that says the line must contain something other than '>' has to change, because that case is now handled.

The script test then passes the result straight to std::stoi. An empty text, or a script error message starting with a letter, makes stoi throw std::invalid_argument, and the message that would explain the failure is lost. I keep the text in a variable and require that it starts with a digit before converting it. For "1" the position of the first digit is 0 and the test goes on. For a text such as "attempt to call", the assertion fails and quotes the text together with the ring.

That assertion loosens nothing. Ids count up from 0, so a valid id starts with a digit. A refused add gives "-1", which today gets through stoi and should fail at the null check on the window. Now it fails one step earlier, with the printed text in view. The null check stays and also names the id that matched no window.

No new test is needed, because the present rows, scroll expectations and script steps keep their values. What remains to be checked by hand is the wording: breaking one expected value locally should show the ring, the escaped text and the slot list. The test library's Message class can build the description, so no further include is required.

@@ -34,6 +34,30 @@
         }
         return lines;
     }
+
+    // The state of the ring, one row for each slot, for the message of a failed check. It takes the
+    // slots in order instead of walking them as GetLines does, so a wrong m_firstLine or m_nextLine
+    // shows, and it tests an offset before it reads there.
+    static std::string Describe(const CMiniConsole& window)
+    {
+        ::testing::Message out;
+        out << "m_lineCount " << window.m_lineCount << ", m_firstLine " << window.m_firstLine
+            << ", m_nextLine " << window.m_nextLine << ", m_length " << window.m_length;
+        for (size_t slot = 0; slot < window.m_lineStarts.size(); ++slot) {
+            const int offset = window.m_lineStarts[slot];
+            out << "\n  slot " << slot << ": ";
+            if (offset == CMiniConsole::kEmpty) {
+                out << "empty";
+            } else if (offset < 0 || offset >= CMiniConsole::kTextSize) {
+                out << "offset " << offset << ", outside the text";
+            } else {
+                const char* start = window.m_text + offset;
+                const std::string line(start, std::strcspn(start, "\n\f"));
+                out << "offset " << offset << ", " << ::testing::PrintToString(line);
+            }
+        }
+        return out.GetString();
+    }
 };
 
 }  // namespace XK
@@ -63,10 +87,12 @@
         {1, "a\nb\n", {""}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.printed);
+        // As a std::string the text is shown with its line and form feeds escaped.
+        SCOPED_TRACE(::testing::Message() << "ring " << row.ring << ", printed "
+                                          << ::testing::PrintToString(std::string(row.printed)));
         CMiniConsole window(row.ring);
         window.Append(row.printed);
-        EXPECT_EQ(GetLines(window), row.kept);
+        EXPECT_EQ(GetLines(window), row.kept) << MiniConsoleProbe::Describe(window);
         EXPECT_TRUE(window.m_changed);
     }
 }
@@ -79,13 +105,13 @@
     const std::string text = window.GetText();
     // The scroll drops 2048 characters and leaves 2452. The ring's offsets must move by the same
     // amount, or the lines read below would start at the wrong places.
-    EXPECT_EQ(text.size(), 4500u - 2048u);
+    EXPECT_EQ(text.size(), 4500u - 2048u) << MiniConsoleProbe::Describe(window);
     EXPECT_EQ(text.find("line 000"), std::string::npos);
     const Lines lines = GetLines(window);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "line 494");
-    EXPECT_EQ(lines[5], "line 499");
-    EXPECT_EQ(lines[6], "");
+    ASSERT_EQ(lines.size(), 7u) << MiniConsoleProbe::Describe(window);
+    EXPECT_EQ(lines[0], "line 494") << MiniConsoleProbe::Describe(window);
+    EXPECT_EQ(lines[5], "line 499") << MiniConsoleProbe::Describe(window);
+    EXPECT_EQ(lines[6], "") << MiniConsoleProbe::Describe(window);
 
     // A single print longer than half the text is cut, never overrunning it.
     window.Append(std::string(5000, 'x').c_str());
@@ -120,17 +146,26 @@
 }
 
 // What the host printed last: the line before the prompt, without the prompts of silent lines.
+// When there is no such output, the test fails with the state of the ring and the result is "".
 std::string LastPrinted(const CMiniConsole& window)
 {
     const Lines lines = GetLines(window);
-    if (lines.size() < 2)
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no line before the prompt\n" << MiniConsoleProbe::Describe(window);
         return "";
+    }
     // The last entry is the line still being written, which holds the prompt, so the output is the
     // entry before it.
     const std::string& line = lines[lines.size() - 2];
-    // Turns ">>12" into "12". The line must contain something other than '>', because substr
-    // throws when given npos.
-    return line.substr(line.find_first_not_of('>'));
+    // Turns ">>12" into "12". An empty line or one of '>' alone holds no output, and substr would
+    // throw when given npos.
+    const size_t start = line.find_first_not_of('>');
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no output in the line " << ::testing::PrintToString(line) << "\n"
+                      << MiniConsoleProbe::Describe(window);
+        return "";
+    }
+    return line.substr(start);
 }
 
 TEST(MiniConsoleScript, ScriptsMakeMoveAndHideWindows)
@@ -147,9 +182,15 @@
     host.Execute("console:move(id, 10, -5)");
     // Printing is how the test gets the id out of the script and into C++.
     host.Execute("print(id)");
-    const int id = std::stoi(LastPrinted(*server.FindConsole(log)));
+    const CMiniConsole& logWindow = *server.FindConsole(log);
+    const std::string printed = LastPrinted(logWindow);
+    // Tested first, because std::stoi throws for a script error's text and would hide it.
+    ASSERT_EQ(printed.find_first_of("0123456789"), 0u)
+        << "print(id) gave " << ::testing::PrintToString(printed) << "\n"
+        << MiniConsoleProbe::Describe(logWindow);
+    const int id = std::stoi(printed);
     CMiniConsole* window = server.FindConsole(id);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window has the id " << id;
     EXPECT_TRUE(window->m_visible);
     // A move adds to the position: 5 + 10 = 15 and 5 - 5 = 0.
     EXPECT_EQ(window->m_x, 15.0f);
